The Qt Quick window test has no case for frames that the canvas takes by exchanging buffers instead of copying them. Cover several such frames in a row, with the returned buffers refilled each time, so a stale or wrong picture on that path is noticed.

TempCanvas accepts a frame in two ways: updateData copies it into the canvas's own buffers, while takeData swaps the caller's temps and image with the canvas's. None of the test slots is about takeData, so a fault that only the exchange can cause would pass here. The exchange deserves its own case because its image bytes are shared with the render thread's upload, and the caller gets other buffers back to refill.

I add a slot, takenFramesShow, that runs the cycle a real caller runs. The temps vector and the image QByteArray live outside the loop, so from the second round on the loop writes into what takeData handed back. A single exchange would never reuse a returned buffer, so I use three flat colours. Calling updateData again would not help, since it never gives buffers back. I look at the grabbed window rather than at frameImage(), because the canvas could hold the right bytes while the window still shows the previous texture.

The slot goes after nextFrameAndBackgroundShow, which ends by setting the canvas width back to 640. It relies on the canvas still being in an update of 640 x 512, because takeData returns -7 when not updating and -8 for another size. That update is probably begun by an earlier slot, so this case does not stand alone. The three sample points lie well inside the picture, away from its edges, where labels or markers are more likely. The returned image need not have the size of the next frame, so it is resized before the bytes are copied in.

For 0xFF30A050 the window should show red 0x30, green 0xA0, blue 0x50 at (320, 400), within a tolerance of 2. The next round hands over 0xFFB02090 and expects 0xB0, 0x20, 0x90 at the same point. If the upload were skipped, the point would still be green and the check would fail with that colour's name. Today no slot makes that comparison for an exchanged frame.

@@ -62,6 +62,7 @@
     void canvasShowsFrameAndDrawnItem();
     void chartDrawsThreeSeries();
     void nextFrameAndBackgroundShow();
+    void takenFramesShow();
     void cleanupTestCase();
 
 private:
@@ -224,6 +225,25 @@
     m_canvas->setWidth(640);
 }
 
+void tst_TempQuick::takenFramesShow()
+{
+    // Frames handed over by exchanging buffers: what comes back is refilled with the next one.
+    std::vector<int16_t> temps;
+    QByteArray image;
+    for (const uint32_t bgra : {0xFF30A050u, 0xFFB02090u, 0xFF5060D0u}) {
+        const TestFrame f(640, 512, bgra);
+        temps = f.temps;
+        image.resize(qsizetype(f.image.size()));
+        std::memcpy(image.data(), f.image.data(), f.image.size());
+        QCOMPARE(m_canvas->takeData(f.head, temps, image), 0);
+        QVERIFY(frame());
+        const QImage img = m_view->grabWindow();
+        save(img, "frame_taken");
+        for (const QPoint p : {QPoint(320, 400), QPoint(100, 300), QPoint(480, 200)})
+            QVERIFY2(near(img.pixelColor(p), QColor(bgra), 2), qPrintable(img.pixelColor(p).name()));
+    }
+}
+
 int main(int argc, char** argv)
 {
     qInstallMessageHandler(trapHandler);
